The write history tests often cannot tell which write a drained entry belongs to. They compare offsets and lengths, or just a count, so a history that kept the wrong one of two writes to the same block, or mixed up two files, would still pass. The verify phase relies on the file and sequence number of an entry, so this matters. The tests for write order, rewrites without a random map, separate files, evicted entries in flight and held-back reads should identify the exact writes that come back. Also cover an evicted write completing while its replacement is still in flight.

The weakness sits in `drain()`. It pops every entry, keeps `ipo->offset` and `ipo->len`, and frees the entry. The `file` and `numberio` of the entry are lost at that point, so a test that goes through `drain()` cannot ask whose write it got back. Some tests keep even less and look only at `drain().size()`.

That is a real hole for this module, because the history exists to give the verify phase the blocks that were written, with the sequence number and length each write had. When the same block is written twice, offset and length are equal by construction, and `numberio` is what separates the surviving write from the evicted one. A check that ignores it cannot fail for the mistake it is meant to catch.

The clearest case is `AnEvictedEntryInFlightIsFreedWhenItsUnitCompletes`. It issues two writes of 4096 bytes at offset 0 of `unmapped_`, both with the default `numberio` of 0, and ends by expecting one drained entry. Suppose the history wrongly kept the older write and dropped the newer one: the length would still be 1 and the drain would still return one entry. If I number the writes 1 and 2, the correct history gives back `{&unmapped_, 0, 4096, 2}`, while the faulty one would give `numberio` 1 and fail the comparison.

The test without a random map has a milder form of the same problem. It pops the first entry by hand and checks that its `numberio` is 1, then drains the remaining three and compares only their ranges. If the entry at 8192 still came from pass 0, the present check would accept `{8192, 4096}`. Comparing all four entries with `numberio` 1 covers the whole replacement, and the separate pop and its null assertion become unnecessary, because an empty history yields an empty vector that does not match.

I want a small record that holds the file, offset, length and sequence number, compared as a whole. A `std::tuple` would also work and gtest can print one, but four bare values are hard to read in a failure message. A nested `logged_write` with a defaulted `operator==` and a `PrintTo` names each field when a check fails. The file already uses designated initializers, so a defaulted comparison fits its language version. The streaming needs `<ostream>`, and I include `<utility>` for `std::swap` and for the `std::pair` that is used already.

I prefer not to change what `drain()` returns. Tests whose writes have distinct ranges are probably well served by pairs of offset and length, and forcing a file and a number into their expectations would only add noise. So the popping loop moves to `drain_writes()`, and `drain()` reduces its result to the same pairs in the same order. There is then one loop that pops and frees, and the existing expectations keep their form.

In the random map test the offsets already show the order, since they are all different. What is missing is the sequence number, which no check there looks at. Numbering the writes from 1 as they are issued makes the expected result read as write order directly: 12288 carries 1, 0 carries 2, 8192 carries 3 and 4096 carries 4. It also shows that entries of a job with a random map keep their number, and not just those held in the tree.

`EntriesOfDifferentFilesDoNotOverlap` checks only that two entries exist. I add a rewrite of the same block in each file, so that each must evict the older entry of its own file and leave the other file's entry alone. The length stays 2 after each rewrite, and the survivors must be write 4 for `unmapped_` and write 3 for `other`. A length check alone would not notice a rewrite that evicted the entry of the wrong file.

One detail there needs care. The tree is ordered by file and then offset, and nothing in the test fixes how the address of a local `other` compares with that of a fixture member. I therefore must not expect a particular order between the files. The test asserts that there are two entries and swaps them if `other` came first, before comparing. Draining also has a useful side effect: the history no longer holds entries that point at `other` when that local goes out of scope, whereas today they remain until the fixture cleans up.

For the held-back reads, the present test ends with a size of 2. With numbers on the two writes it can state that write 1 at offset 0 comes first and write 2 at 4096 second, once the first one completes. That also shows that the refused pop neither lost nor reordered anything.

One situation next to the evicted entry deserves its own test: both overlapping writes are in flight and the older one completes first. Its entry has already left the tree, so settling it must free that entry and must not settle the newer one. After `complete(old)` the length is still 1 and `pop_io_piece` must return null, because the remaining entry is in flight. Only after `complete(newer)` may the drain return the write with `numberio` 2. This follows from the documented behaviour of `settle_io_piece`, which acts on the unit's own entry, and of `pop_io_piece`, which refuses an entry in flight.

I considered comparing `rand_seed` as well, since entries carry it. Whether it is filled in when the write is logged or at a later step would still have to be checked, and `numberio` is enough to tell the writes apart here. The expectations rest only on the file, range and number that the tests themselves give to each write, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "exec/worker.h"
@@ -52,13 +54,35 @@
     u->ipo = nullptr;
   }
 
+  // One drained entry: the write it stands for.
+  struct logged_write {
+    const kiv_file* file;
+    unsigned long long offset;
+    unsigned long len;
+    uint16_t numberio;
+
+    bool operator==(const logged_write&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const logged_write& w, std::ostream* os) {
+      *os << "{file " << w.file << ", offset " << w.offset << ", len " << w.len << ", numberio "
+          << w.numberio << "}";
+    }
+  };
+  using writes = std::vector<logged_write>;
+
   // Drains the history in the order the verify phase reads it.
+  writes drain_writes() {
+    writes out;
+    while (io_piece* ipo = pop_io_piece(td_.get())) {
+      out.push_back({ipo->file, ipo->offset, ipo->len, ipo->numberio});
+      free_io_piece(ipo);
+    }
+    return out;
+  }
+  // The same, for writes that their offset and length tell apart.
   std::vector<std::pair<unsigned long long, unsigned long>> drain() {
     std::vector<std::pair<unsigned long long, unsigned long>> out;
-    while (io_piece* ipo = pop_io_piece(td_.get())) {
-      out.emplace_back(ipo->offset, ipo->len);
-      free_io_piece(ipo);
-    }
+    for (const logged_write& w : drain_writes()) out.emplace_back(w.offset, w.len);
     return out;
   }
 
@@ -71,10 +95,14 @@
 using pieces = std::vector<std::pair<unsigned long long, unsigned long>>;
 
 TEST_F(WriteHistory, WithARandomMapEntriesComeBackInWriteOrder) {
+  uint16_t nr = 0;
   for (unsigned long long off : {12288ULL, 0ULL, 8192ULL, 4096ULL})
-    complete(write(&mapped_, off, 4096));
+    complete(write(&mapped_, off, 4096, ++nr));
   EXPECT_EQ(td_->io_hist_len, 4u);
-  EXPECT_EQ(drain(), (pieces{{12288, 4096}, {0, 4096}, {8192, 4096}, {4096, 4096}}));
+  EXPECT_EQ(drain_writes(), (writes{{&mapped_, 12288, 4096, 1},
+                                    {&mapped_, 0, 4096, 2},
+                                    {&mapped_, 8192, 4096, 3},
+                                    {&mapped_, 4096, 4096, 4}}));
   EXPECT_EQ(td_->io_hist_len, 0u);
 }
 
@@ -84,11 +112,11 @@
     for (unsigned long long off = 0; off < 4 * 4096; off += 4096)
       complete(write(&mapped_, off, 4096, static_cast<uint16_t>(pass)));
   EXPECT_EQ(td_->io_hist_len, 4u);
-  io_piece* first = pop_io_piece(td_.get());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->numberio, 1);  // the second pass replaced the first
-  free_io_piece(first);
-  EXPECT_EQ(drain(), (pieces{{4096, 4096}, {8192, 4096}, {12288, 4096}}));
+  // The second pass replaced every entry of the first.
+  EXPECT_EQ(drain_writes(), (writes{{&mapped_, 0, 4096, 1},
+                                    {&mapped_, 4096, 4096, 1},
+                                    {&mapped_, 8192, 4096, 1},
+                                    {&mapped_, 12288, 4096, 1}}));
 }
 
 TEST_F(WriteHistory, AWriteOverlappingTwoOlderEntriesEvictsBoth) {
@@ -103,9 +131,19 @@
 
 TEST_F(WriteHistory, EntriesOfDifferentFilesDoNotOverlap) {
   kiv_file other{};
-  complete(write(&unmapped_, 0, 4096));
-  complete(write(&other, 0, 4096));
+  complete(write(&unmapped_, 0, 4096, 1));
+  complete(write(&other, 0, 4096, 2));
   EXPECT_EQ(td_->io_hist_len, 2u);
+  // A rewrite evicts the older entry of its own file only.
+  complete(write(&other, 0, 4096, 3));
+  EXPECT_EQ(td_->io_hist_len, 2u);
+  complete(write(&unmapped_, 0, 4096, 4));
+  EXPECT_EQ(td_->io_hist_len, 2u);
+  writes got = drain_writes();
+  ASSERT_EQ(got.size(), 2u);
+  // Which file comes first depends on where the two records lie.
+  if (got[0].file == &other) std::swap(got[0], got[1]);
+  EXPECT_EQ(got, (writes{{&unmapped_, 0, 4096, 4}, {&other, 0, 4096, 3}}));
 }
 
 // An older entry still in flight leaves the tree but stays its unit's; when
@@ -129,20 +167,32 @@
 }
 
 TEST_F(WriteHistory, AnEvictedEntryInFlightIsFreedWhenItsUnitCompletes) {
-  io_u* old = write(&unmapped_, 0, 4096);
-  complete(write(&unmapped_, 0, 4096));
+  io_u* old = write(&unmapped_, 0, 4096, 1);
+  complete(write(&unmapped_, 0, 4096, 2));
   EXPECT_EQ(td_->io_hist_len, 1u);
   settle_io_piece(td_.get(), old);
   EXPECT_EQ(old->ipo, nullptr);  // freed: nothing refers to it any more
-  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_EQ(drain_writes(), (writes{{&unmapped_, 0, 4096, 2}}));
+}
+
+// Both writes of a block are in flight and the evicted one completes first:
+// that says nothing about the write that replaced it.
+TEST_F(WriteHistory, AnEvictedEntryDoesNotSettleTheOneThatReplacedIt) {
+  io_u* old = write(&unmapped_, 0, 4096, 1);
+  io_u* newer = write(&unmapped_, 0, 4096, 2);
+  complete(old);
+  EXPECT_EQ(td_->io_hist_len, 1u);
+  EXPECT_EQ(pop_io_piece(td_.get()), nullptr);
+  complete(newer);
+  EXPECT_EQ(drain_writes(), (writes{{&unmapped_, 0, 4096, 2}}));
 }
 
 TEST_F(WriteHistory, TheOldestEntryInFlightHoldsBackTheVerifyReads) {
-  io_u* first = write(&mapped_, 0, 4096);
-  complete(write(&mapped_, 4096, 4096));
+  io_u* first = write(&mapped_, 0, 4096, 1);
+  complete(write(&mapped_, 4096, 4096, 2));
   EXPECT_EQ(pop_io_piece(td_.get()), nullptr);
   complete(first);
-  EXPECT_EQ(drain().size(), 2u);
+  EXPECT_EQ(drain_writes(), (writes{{&mapped_, 0, 4096, 1}, {&mapped_, 4096, 4096, 2}}));
 }
 
 TEST_F(WriteHistory, RefusedAndShortWrites) {
